When a text written as a reply cannot be sent, the typed text goes back into the empty input field, but the quoted message does not. Sending again then delivers a plain message without its quote, which the user may not notice. A failed text should come back together with the reply it was written as, also when the chat has been closed meanwhile. A reply chosen in the meantime must win, and a newly typed draft must not be turned into an answer. Trying to send while no conversation is loaded should leave the pending reply in place.

The reply target and the draft text of a chat both live in `ChatDrafts`, keyed by the conversation's uid text. `send` reads the target into a local, calls `cancelReply`, and hands the text and the target to the `sendText` coroutine. When the command fails, the coroutine looks at the stored draft and, if that is empty, stores the failed text there. It does nothing comparable for `replyTo`, although that value is still held in its frame as a parameter.

So the cause is an asymmetry in the failure path. Both halves of the message are consumed when the user presses send, and only one half is given back. Take a reply to a message X with the text "yes, at noon". After a failure, the present lines leave the draft "yes, at noon" and no reply, and `sendFailed` carries true. If the user sends the restored draft again, `target` is empty and the text goes out without the quotation. With the new lines, the draft is "yes, at noon", the reply is X again, and the second attempt carries the same target as the first.

The rule for giving things back has to respect what the user did during the wait. If the draft is no longer empty, say "ok" has been typed, the failed text is dropped today and `sendFailed` carries false. I keep that, and I also leave the reply alone in this case. Putting X back next to "ok" would make "ok" an answer to a message it was probably never meant for, which is worse than losing the target of a text that is not restored either.

The other case is an empty field with a newly chosen reply Y. The text still returns, as it does now, because typed words are more expensive to lose than a target. Y stays, because it is the more recent choice. `putBackUnsent` therefore checks the draft first and the stored reply second, and it reports the two results separately in `PutBack`, so that the signals can follow exactly what changed.

I put this rule into a file-local function instead of a member. It needs only the uid, the text and the target, and it must work after the screen has gone, when no member may be touched. `sendText` already copies `m_uidText` into `uid` for that reason, and the same copy now serves the reply. A closed screen thus leaves both halves in `ChatDrafts`, and a screen opened later for the same conversation finds them there.

While the screen still exists, the view has to learn of the returned reply. The reply properties are all notified by `replyChanged`, so I emit that signal when the reply was actually put back, before `draftRestored` and `sendFailed`. For a text that was no reply, `back.reply` is false and the sequence of signals is the one there is now. I do not ask for the input focus as `beginReply` does, because the user has not just started a reply, and the failure is about to be announced.

The author's name needs a little care. `replyAuthor` only looks into `m_names`, and the lookup is started by `contactName` in `beginReply`. A pending reply can outlive the screen on which it was begun, so the screen that sends it may never have asked for that name. I therefore call `contactName` for an incoming target here as well. If the name is already known, the extra call probably costs no more than a map lookup.

That gives a third place that must know who wrote an item, including the rule that an item without a sender belongs to the partner. The expression already stands in `replyAuthor` and in `beginReply`, and if the copies drifted apart, the name would be looked up under one key and read under another. I move the rule into `authorUid` and use it in all three places. For an item with a sender it gives the sender's text form, and without one it gives the partner's uid, so the two existing places get the same key as before.

`send` has a second way to fail, when `m_current` is empty. There the reply is cancelled before the check, so it is gone although no command was ever started. Restoring it afterwards would be a detour that makes the reply bar disappear and reappear. It is simpler to cancel the reply only once the check has passed. The signal keeps its arguments, an empty reason and false, because no draft is put back on this path. `m_justSent` is still set before the check.

The order of the last two calls in `send` matters. `cancelReply` must come before `DetachedTask::start`, because the coroutine may run up to the failure without suspending if the command has already failed. If the reply were cancelled after the start, it would wipe out the one that had just been put back. Cancelling first is safe, since `target` is a copy, and I note the reason in a comment because the two lines look interchangeable.

I considered keeping the reply in place until the command succeeds. That would leave the quotation over the input while the message is already on its way, and a second text typed during the wait would wrongly become an answer too. Reporting the loss through `sendFailed` is no better: it would need a different signal signature and would still leave the user to find the message again.

Tests should pin down five cases. A failed reply with an empty draft leaves both the text and the target in `ChatDrafts` and emits `replyChanged`. A draft "ok" typed during the wait stays, with no reply put back. A newer target Y survives while the text returns. With the screen destroyed before the failure, both halves are still stored. Finally, sending without a conversation keeps `replying` true and still emits `sendFailed` with an empty message and false.

@@ -12,6 +12,41 @@
 
 namespace mervanta {
 
+namespace {
+
+// The uid text of whoever wrote the item. An item without a sender counts as written by the
+// partner of the conversation.
+QString authorUid(const ConversationItem& item, const QString& partner)
+{
+    return item.sender ? item.sender->toString() : partner;
+}
+
+// Which parts of an unsent message went back into the drafts.
+struct PutBack {
+    bool text = false;
+    bool reply = false;
+};
+
+// Gives a message that could not be sent back to the drafts of its conversation. A newer draft
+// wins: if the user has already typed "ok", "ok" stays and nothing is put back, as the old reply
+// would turn "ok" into an answer. A reply chosen since then stays too, beside the returned text.
+PutBack putBackUnsent(const QString& uid, const QString& text, const std::optional<ConversationItem>& replyTo)
+{
+    ChatDrafts& drafts = ChatDrafts::instance();
+    PutBack back;
+    if (!drafts.text(uid).isEmpty())
+        return back;
+    drafts.setText(uid, text);
+    back.text = true;
+    if (replyTo && !drafts.reply(uid)) {
+        drafts.setReply(uid, replyTo);
+        back.reply = true;
+    }
+    return back;
+}
+
+} // namespace
+
 // The pending reply is kept in the shared ChatDrafts under the conversation's uid, not in a
 // member, so it is not tied to the lifetime of this screen. Callers ask again each time instead of
 // holding a copy.
@@ -29,14 +64,13 @@
 // Gives an empty string when there is no reply, when the quoted message is the user's own, and
 // while the name is not known yet. An item without a sender counts as written by the partner,
 // whose uid is m_uidText. Being const, this looks only into m_names and starts no lookup;
-// beginReply does that.
+// beginReply does that, and sendText when it puts a reply back.
 QString ChatScreenState::replyAuthor() const
 {
     const std::optional<ConversationItem> item = reply();
     if (!item || item->direction == ConversationDirection::outgoing)
         return QString();
-    const QString author = item->sender ? item->sender->toString() : m_uidText;
-    const auto known = m_names.find(author);
+    const auto known = m_names.find(authorUid(*item, m_uidText));
     return known != m_names.end() ? known->second : QString();
 }
 
@@ -77,7 +111,7 @@
     // Called for its side effect: contactName subscribes to an unknown sender and emits
     // replyChanged when the name arrives, which is when replyAuthor can first return it.
     if (item.direction == ConversationDirection::incoming)
-        contactName(item.sender ? item.sender->toString() : m_uidText);
+        contactName(authorUid(item, m_uidText));
     emit replyChanged();
     emit focusInputRequested();
 }
@@ -184,16 +218,18 @@
     const std::optional<ConversationItem> target = reply();
     log(QStringLiteral("message_sent"), LogCategory::messageEvent,
         {{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("reply"), target.has_value()}});
-    cancelReply();
     // Lets onConversation jump to the newest end when the next new item arrives, even if the user
     // had scrolled up.
     m_justSent = true;
     // An empty reason and false for "restored" report that nothing was sent and that no draft was
-    // put back. The reply has already been cancelled by then.
+    // put back. The reply stays pending, as no message has used it.
     if (!m_current) {
         emit sendFailed(QString(), false);
         return;
     }
+    // Before the start, not after it: a command that fails at once puts the reply back, and
+    // cancelling then would drop it again.
+    cancelReply();
     DetachedTask::start(sendText(*m_current, text, target));
 }
 
@@ -203,8 +239,8 @@
                                             std::optional<ConversationItem> replyTo)
 {
     QPointer<ChatScreenState> self(this);
-    // Copied because the draft is restored after the wait, when the screen, and m_uidText with it,
-    // may be gone.
+    // Copied because the draft and the reply are put back after the wait, when the screen, and
+    // m_uidText with it, may be gone.
     const QString uid = m_uidText;
     std::exception_ptr failure;
     Stream<Done> command = ConversationCalls::sendText(conversation, text, replyTo);
@@ -215,23 +251,24 @@
     }
     if (!failure)
         co_return;
-    // Not sent: the text goes back as the draft when the field is empty, so
-    // nothing typed is lost, and the user is told.
+    // Not sent: the text goes back as the draft when the field is empty, together with the reply
+    // it was written as, and the user is told.
     qWarning("chat: a text could not be sent: %s", qUtf8Printable(failureText(failure)));
-    ChatDrafts& drafts = ChatDrafts::instance();
-    // A newer draft wins. If the user has already typed "ok" when the failure arrives, "ok" stays
-    // and sendFailed carries false; with an empty draft the failed text returns and it carries
-    // true.
-    const bool restored = drafts.text(uid).isEmpty();
-    if (restored)
-        drafts.setText(uid, text);
-    // The draft above is restored even for a closed screen, as it lives in ChatDrafts; only the
-    // signals need the object.
+    const PutBack back = putBackUnsent(uid, text, replyTo);
+    // This happens even for a closed screen, as both live in ChatDrafts; only the signals need
+    // the object.
     if (!self)
         co_return;
-    if (restored)
+    if (back.reply) {
+        // The reply may have been begun on an earlier screen, so this one may not have asked for
+        // the author's name yet.
+        if (replyTo->direction == ConversationDirection::incoming)
+            self->contactName(authorUid(*replyTo, uid));
+        emit self->replyChanged();
+    }
+    if (back.text)
         emit self->draftRestored();
-    emit self->sendFailed(failureText(failure), restored);
+    emit self->sendFailed(failureText(failure), back.text);
 }
 
 // Waits for the first result of the command, with the stream held in the coroutine's frame until
